The Gemini result query does nearly everything in one long function, `run_query`: it checks the job record, prepares and sends the request, keeps the snapshot, judges the job's state and walks the results. The helpers below it take up to seven parameters, most of them only passed through, and a finished answer is searched twice for its inlined responses.

Please rewrite the run as separate, named steps that share one record of the query and search the answer once. This guards paid results, so each step should be readable and changeable alone. Log lines, error texts and their order must stay as they are.

`run_query` currently carries the whole life of a query. It reads and checks the job name, takes the address, key and time-out from the options, derives the job files, builds the request, caps and sends it, parses the body, keeps the snapshot, and then branches over an unfinished job, a failed job, an answer without results and a list of results. Each part is simple, but any change to one of them means reading past all the others to learn which locals it relies on.

The second sign of trouble is the parameter lists. `handle_response` takes the query, the response, its position, the manifest, the background, the image cap and the log, and passes all seven on to `save_response_image`. The manifest, the background and the cap are the same for every response of a run. They travel as parameters only because `GeminiQuery` holds the derived files, the output root and the counts, but not the rest of what defines the run.

The third point is a duplicated question. `write_snapshot` calls `_find_inlined(answer)` to decide whether the answer may replace an earlier snapshot, and `run_query` calls it again later to get the list it walks. Both must agree, because the diagnostics depend on `snapshot_kept`. Today they agree only because the same search runs twice on the same value.

I start with `GeminiQuery`. It gets references to the run options and the environment, plus the manifest, next to the files, the output root and the counts it already has. The references are safe because both objects are parameters of `run_query` and outlive the local `query`. The fields after them have default initialisers, so `GeminiQuery query{options, environment};` is a complete initialisation. The two response helpers then need only the query, the response, the position and the log.

I keep the log as a separate parameter rather than moving it into the record. The helpers here already take it last, and their bodies call `log(...)` directly, so moving it would touch many message lines for no gain. I also considered a class with member functions. It would put the same values behind `this`, but the surrounding code consists of free functions over plain records, and staying with that form keeps the rewrite smaller.

The steps follow the order the run already has. `read_gemini_job_name` returns a checked name or throws. `gemini_status_request` turns the name and the options into a request. `fetch_answer` sends it and returns parsed JSON. `handle_answer` keeps the snapshot and picks the outcome, while `report_unfinished_job`, `report_failed_job` and `save_responses` each deal with one outcome. `run_query` is then a short sequence of these calls.

The order of failures needs the most care. Today the three `get()` calls on the options run before the line `查询任务：` is logged, so a missing setting fails without that line before it. If I built the request inside `fetch_answer`, a missing time-out would fail after the line and the log would change. That is why the request is made first and `fetch_answer` adds only the body cap, which needs the manifest.

Take a valid record named `batches/b1` whose options lack the time-out. At present the name passes, the address and key are read, and `options.timeout_seconds.get()` throws before anything is logged. Under the new lines `read_gemini_job_name` returns `batches/b1`, and `gemini_status_request` throws at the same `get()`, still before `查询任务：batches/b1`. The address and key are also read in the same sequence, so when several are missing the same one is reported. The URL is now built before the manifest is read, but the URL builder is a pure function, so nobody can notice that.

Memory matters too, because the answer carries every image inline as Base64. The present code empties `response.body` right after parsing, so that the text and the parsed value do not both stay alive for the rest of the run. In `fetch_answer` the response is a local, so its body goes away when the function returns. That gives the same release without a statement someone could drop by accident. The cap is still `result_byte_cap` of the manifest's size and the Base64 cap, and the refusal text is built from the same values.

For the search, `handle_answer` calls `_find_inlined` once, before the snapshot is written, and gives `write_snapshot` a `has_results` flag. The condition keeps its short circuit: the old snapshot is read only when the new answer has no results. The returned pointer points into `answer`, which is a local of `run_query` and lives until `handle_answer` has returned, so the pointer stays valid for the whole walk.

As an example, take an answer with `"done": true`, state `JOB_STATE_SUCCEEDED` and an `inlinedResponses` list of two responses. Today the search runs in `write_snapshot` and again just before the loop, and the loop passes seven arguments for positions 0 and 1. With the new lines the search runs once, the snapshot is written because `has_results` is true, and `save_responses` handles positions 0 and 1 with four arguments each. If one image is saved and the other response fails, the last line still says 1 saved image and 1 failure.

The unhappy outcomes keep their rules. With `"done": false` and a non-empty `error`, the run still throws `服务返回错误：` with the scrubbed and cut error, and without an error it logs `NOT_FINISHED_TEXT`. Both happen after the snapshot step, as they do now. For `JOB_STATE_FAILED`, `JOB_STATE_CANCELLED` and `JOB_STATE_EXPIRED`, `report_failed_job` keeps the three-way choice: point to latest.json when it was just written, announce the details when it was kept and there is an error, or state only the failure. The error detail follows whenever there is one.

I leave the readers of a single response and the worker entry point alone. `read_inlined_response`, `inlined_target` and `gemini_diagnostics` are declared in the header, the first two are called directly by tests, and `_query_gemini_batch_result` is called by the query command. None of them needs another signature, since everything new sits in the unnamed namespace.

Because behaviour is meant to stay put, the existing query tests are the main check and should pass unchanged. The cases worth pinning down are those where order could slip: a missing time-out logs no `查询任务：` line, an unfinished answer with an error record is kept before the failure is raised, and an answer without results leaves an earlier snapshot with results untouched. A failed job should be tried both with a fresh and with a kept snapshot, since that choice now depends on a value passed between two functions.

@@ -143,10 +143,15 @@
 
 namespace {
 
-/// The values of one query run.
+/// One query run: what it was started with, what belongs to its job record, and the counts of
+/// its results.
 struct GeminiQuery {
-  DerivedJobFiles files;
-  std::optional<fs::path> output_root;
+  const BatchRunOptions& options;
+  const BatchEnvironment& environment;
+  DerivedJobFiles files{};
+  std::optional<fs::path> output_root{};
+  /// The planned tasks of the job.
+  std::vector<Json> manifest{};
   int saved = 0;
   int errors = 0;
 };
@@ -185,9 +190,11 @@
 
 /// Writes `answer` to the job's snapshot at `snapshot`, unless it holds no inlined responses
 /// and the snapshot does: that copy is the only record of the paid images. True when the
-/// earlier snapshot was left as it was (and then says so). Throws Error when the write fails.
-bool write_snapshot(const fs::path& snapshot, const Json& answer, const WorkerLog& log) {
-  if (_find_inlined(answer) == nullptr && snapshot_holds_results(snapshot)) {
+/// earlier snapshot was left as it was (and then says so). `has_results` tells whether
+/// `answer` holds inlined responses. Throws Error when the write fails.
+bool write_snapshot(const fs::path& snapshot, const Json& answer, bool has_results,
+                    const WorkerLog& log) {
+  if (!has_results && snapshot_holds_results(snapshot)) {
     log("这次的回复里没有 inlinedResponses 图片结果，上次保存的 latest.json 里有图片结果，"
         "保持不变。");
     return true;
@@ -200,11 +207,11 @@
 /// Throws SkippedResult for a response that no query can read: no record, or its image no
 /// valid Base64.
 void save_response_image(GeminiQuery& query, const Json& response, std::size_t position,
-                         const std::vector<Json>& manifest, const Json& run_background,
-                         std::size_t image_cap, const WorkerLog& log) {
+                         const WorkerLog& log) {
   const std::string number = std::to_string(position + 1);
   if (!response.is_object()) throw SkippedResult("结果不是 JSON 对象。");
-  const InlinedTarget target = inlined_target(response, manifest, position);
+  const std::size_t image_cap = query.environment.result_image_cap;
+  const InlinedTarget target = inlined_target(response, query.manifest, position);
   const InlinedResult result = read_inlined_response(response, log.key());
   if (result.kind == InlinedResult::Kind::failed) {
     ++query.errors;
@@ -235,7 +242,7 @@
       return;
     }
     const fs::path written =
-        save_result_image(std::move(bytes), *path, target.metadata, run_background);
+        save_result_image(std::move(bytes), *path, target.metadata, query.options.background);
     ++query.saved;
     log("已保存图片：" + display_path_text(written));
     return;
@@ -250,11 +257,10 @@
 
 /// Handles inlined response `position`: counts and logs its failure, or saves its image.
 void handle_response(GeminiQuery& query, const Json& response, std::size_t position,
-                     const std::vector<Json>& manifest, const Json& run_background,
-                     std::size_t image_cap, const WorkerLog& log) {
+                     const WorkerLog& log) {
   const std::string number = std::to_string(position + 1);
   try {
-    save_response_image(query, response, position, manifest, run_background, image_cap, log);
+    save_response_image(query, response, position, log);
   } catch (const SkippedResult& skipped) {
     // Every later query meets the same response: ending here would keep the paid results
     // after it from ever being saved.
@@ -263,24 +269,33 @@
   }
 }
 
-void run_query(const fs::path& job_file, const BatchRunOptions& options,
-               const BatchEnvironment& environment, const WorkerLog& log) {
+/// Handles the inlined `responses` in order, then logs the counts of the run.
+void save_responses(GeminiQuery& query, const Json& responses, const WorkerLog& log) {
+  for (std::size_t position = 0; position < responses.size(); ++position) {
+    handle_response(query, responses[position], position, log);
+  }
+  log("结果下载完成：保存 " + std::to_string(query.saved) + " 张图片，子任务错误/无图 " +
+      std::to_string(query.errors) + " 个。");
+}
+
+/// The job name of the record at `job_file`. Throws Error when the record cannot be read, has
+/// no name, or has one that is no Gemini job name.
+std::string read_gemini_job_name(const fs::path& job_file) {
   const Json record = read_json_file(job_file);
   const std::string name = job_name_of(record);
   if (name.empty()) throw Error("job.json 里没有找到任务 name。");
   if (!is_valid_gemini_job_name(name)) {
     throw Error("job.json 里的任务 name 格式不正确，已拒绝：" + first_chars(name, 80));
   }
+  return name;
+}
+
+/// The status request of job `name`, still without its body cap. Throws Error when `options`
+/// lack the address, the key or the time-out.
+HttpRequest gemini_status_request(const std::string& name, const BatchRunOptions& options) {
   const std::string& base_url = options.connection.base_url.get();
   const std::string& api_key = options.connection.api_key.get();
   const auto timeout = static_cast<double>(options.timeout_seconds.get());
-  GeminiQuery query;
-  query.files = derived_job_files(job_file);
-  query.output_root = batch_output_root(job_file);
-
-  // The answer carries every image inline as Base64: the planned tasks bound it.
-  const std::vector<Json> manifest = read_manifest(query.files.manifest);
-  log("查询任务：" + name);
   HttpRequest request;
   request.url = gemini_batch_status_url(base_url, name);
   request.headers = {{"x-goog-api-key", api_key}};
@@ -288,54 +303,86 @@
   request.connect_timeout = timeout;
   request.read_timeout = timeout;
   request.hops = HopRule::secure;
-  request.max_body_bytes =
-      result_byte_cap(manifest.size(), base64_cap(environment.result_image_cap));
-  HttpResponse response = environment.request_capped(
+  return request;
+}
+
+/// The service's answer to `request`. It carries every image inline as Base64: the planned
+/// tasks bound it. Throws Error for a longer answer, a failure status or a body that is no
+/// JSON.
+Json fetch_answer(const GeminiQuery& query, HttpRequest request) {
+  const std::size_t image_cap = query.environment.result_image_cap;
+  request.max_body_bytes = result_byte_cap(query.manifest.size(), base64_cap(image_cap));
+  const HttpResponse response = query.environment.request_capped(
       request, "任务状态回复超过 " + cap_text(request.max_body_bytes) + " 上限（任务数 × " +
-                   cap_text(environment.result_image_cap) + "图片的Base64文本），已停止下载。");
+                   cap_text(image_cap) + "图片的Base64文本），已停止下载。");
   if (response.status >= 400) throw Error(http_failure_text("查询失败 HTTP ", response));
-  const Json answer = parse_json(response.body);
-  response.body = {};
-  const bool snapshot_kept = write_snapshot(query.files.snapshot, answer, log);
+  return parse_json(response.body);
+}
+
+/// Logs that the job is not finished. Throws Error when `answer` holds an error record in
+/// place of the job: that is the service's answer, not a job still running.
+void report_unfinished_job(const Json& answer, const WorkerLog& log) {
+  if (const Json* error = truthy_member(answer, "error")) {
+    throw Error("服务返回错误：" +
+                first_chars_scrubbed(json_text(*error), DIAGNOSTIC_CHARS, log.key()));
+  }
+  log(NOT_FINISHED_TEXT);
+}
+
+/// Logs that the job ended without success, with the error of `answer` when it has one.
+void report_failed_job(const Json& answer, bool snapshot_kept, const WorkerLog& log) {
+  const Json* error = truthy_member(answer, "error");
+  // A kept snapshot holds an older answer, without this error: the log shows it instead.
+  if (!snapshot_kept) {
+    log("任务没有成功，请查看 latest.json 里的 error 字段。");
+  } else if (error != nullptr) {
+    log("任务没有成功，错误详情如下。");
+  } else {
+    log("任务没有成功。");
+  }
+  if (error != nullptr) log("错误详情：" + json_text(*error));
+}
+
+/// Keeps `answer` in the job's snapshot, then reports a job without results or saves the
+/// images of its inlined responses.
+void handle_answer(GeminiQuery& query, const Json& answer, const WorkerLog& log) {
+  const Json* responses = _find_inlined(answer);
+  const bool snapshot_kept =
+      write_snapshot(query.files.snapshot, answer, responses != nullptr, log);
 
   if (!get_bool(answer, "done")) {
-    // An error record in place of the job is the service's answer, not a job still running.
-    if (const Json* error = truthy_member(answer, "error")) {
-      throw Error("服务返回错误：" +
-                  first_chars_scrubbed(json_text(*error), DIAGNOSTIC_CHARS, log.key()));
-    }
-    log(NOT_FINISHED_TEXT);
+    report_unfinished_job(answer, log);
     return;
   }
   const auto [state, stats] = state_and_stats(answer);
   log("任务状态：" + state + "  统计：" + printed_form(stats));
   if (state == "JOB_STATE_FAILED" || state == "JOB_STATE_CANCELLED" ||
       state == "JOB_STATE_EXPIRED") {
-    const Json* error = truthy_member(answer, "error");
-    // A kept snapshot holds an older answer, without this error: the log shows it instead.
-    if (!snapshot_kept) {
-      log("任务没有成功，请查看 latest.json 里的 error 字段。");
-    } else if (error != nullptr) {
-      log("任务没有成功，错误详情如下。");
-    } else {
-      log("任务没有成功。");
-    }
-    if (error != nullptr) log("错误详情：" + json_text(*error));
-    return;
-  }
-  const Json* responses = _find_inlined(answer);
+    report_failed_job(answer, snapshot_kept, log);
+    return;
+  }
   if (responses == nullptr) {
     for (const std::string& line :
          gemini_diagnostics(answer, query.files.snapshot, log.key(), snapshot_kept))
       log(line);
     return;
   }
-  for (std::size_t position = 0; position < responses->size(); ++position) {
-    handle_response(query, (*responses)[position], position, manifest, options.background,
-                    environment.result_image_cap, log);
-  }
-  log("结果下载完成：保存 " + std::to_string(query.saved) + " 张图片，子任务错误/无图 " +
-      std::to_string(query.errors) + " 个。");
+  save_responses(query, *responses, log);
+}
+
+/// The steps of one query, in order.
+void run_query(const fs::path& job_file, const BatchRunOptions& options,
+               const BatchEnvironment& environment, const WorkerLog& log) {
+  const std::string name = read_gemini_job_name(job_file);
+  // Made before the query is announced: a missing setting fails without that line.
+  HttpRequest request = gemini_status_request(name, options);
+  GeminiQuery query{options, environment};
+  query.files = derived_job_files(job_file);
+  query.output_root = batch_output_root(job_file);
+  query.manifest = read_manifest(query.files.manifest);
+  log("查询任务：" + name);
+  const Json answer = fetch_answer(query, std::move(request));
+  handle_answer(query, answer, log);
 }
 
 }  // namespace
